Each timed step of the drag benchmark pays for placing the system cursor and running the event loop, on top of handling the move and painting. A step should cost only the move and its immediate paint, so the figure reflects the editor. Lower reported times are expected.

Step is the body of the timed loop, so everything it does lands in the reported milliseconds. At present it calls QTest::mouseMove and then repaint on the viewport. The Qt Test helper does more than deliver an event: for a widget it places the cursor with QCursor::setPos and calls processEvents. Both are harness work that a drag in the editor does not ask for. Running the event loop also lets a pending update of the canvas be painted there, after which repaint paints the viewport again. Whether that extra paint happens in a given step depends on how the events are queued, which also makes the figure less steady.

I want to build the QMouseEvent in Step and hand it to the viewport with QApplication::sendEvent. That call is synchronous and still passes through event filters, so TBufferedScrollTable gets the move the usual way and emits its MouseMove signal. Dropping repaint and letting processEvents do the painting would be the other way round, but then nothing guarantees that the paint falls inside the step. Keeping repaint preserves the promise that the step is painted before it returns.

Take FGrip at (400, 300) and an offset of 3. Today the helper places the cursor over viewport position (403, 303), processes whatever events are pending, and then repaint paints. With the direct event, the viewport receives a move at (403, 303) with no changed button and Qt::LeftButton held, followed by a single explicit repaint. With an offset of 0 the position is (400, 300) in both cases. The held button has to be stated in the event, because the canvas probably uses it to tell a drag from a plain hover.

Work that the window defers to the event loop, such as a posted layout request, no longer counts towards a step, so new figures should not be compared with older ones. The real cursor also stays where it is, so it still has to be checked that the drag code takes its position from the event and not from QCursor::pos. A useful check is that the held object has moved by the offset after one Step. The opening comment should say that the event loop does not run during an iteration.

@@ -1,9 +1,10 @@
 /*
  * Times one drag step in the full editor window. TDragScene saves a generated project to a
  * temporary file, opens it in the main window, switches the frame, sets onion skin, picks the
- * selection tool and presses the mouse on the top-most object. Each iteration then moves the mouse
- * and paints at once, and the destructor releases the button. The scene must be built after
- * RunBenchmarks has created the QApplication.
+ * selection tool and presses the mouse on the top-most object. Each iteration then sends a mouse
+ * move straight to the canvas and paints at once, without running the event loop, and the
+ * destructor releases the button. The scene must be built after RunBenchmarks has created the
+ * QApplication.
  */
 #include "BenchMain.h"
 #include "BenchScene.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -54,9 +56,15 @@
 
     // One step of the drag, painted before it returns.
     void Step(int offset) {
-        QTest::mouseMove(FCanvas->viewport(), FGrip + QPoint(offset, offset));
+        QWidget* viewport = FCanvas->viewport();
+        const QPoint pos = FGrip + QPoint(offset, offset);
+        // Sent directly, because QTest::mouseMove also places the cursor and runs the event loop,
+        // which may paint the canvas once more before repaint does.
+        QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
         // repaint paints before it returns, unlike update, so the timing includes the painting.
-        FCanvas->viewport()->repaint();
+        viewport->repaint();
     }
 
 private:
